The console tests repeat the same plumbing by hand. Two helper classes each save, replace and restore a standard descriptor with their own code. The CP437 conversion tests rebuild a string from a raw buffer and a count. Two line-reading tests share one buffer across several reads, so a reader has to track its contents to follow a check. Please give each of these chores one home, so that those tests state just the input and the expected result. What the tests verify must stay as strict as it is today, and the platform code must not change.

This is a test-only cleanup, so the first question is what the tests do beyond their actual checks. I see three chores written out more than once: swapping a standard descriptor and putting it back, turning the result of `cp437_to_utf8` into a comparable string, and reading a line into a local array before comparing it. None of them is wrong today. They do hide the interesting values, and each copy has to be understood separately.

The descriptor chore is the clearest duplicate. `StdinPipe` calls `dup(0)`, then `dup2`, and its destructor calls `dup2` and `close` on the saved descriptor. `Capture` does the same with a descriptor it is given, but its version sits in a `restore()` function with a -1 marker, because both `text()` and the destructor call it. So there is one idea with two implementations, and the two differ only in whether the restore may happen early.

I want a small class, `RedirectedFd`, whose constructor saves and replaces the descriptor and whose destructor puts it back. It must not be copyable, because a copy would restore the descriptor twice and close the saved one twice. With that class in place, neither `StdinPipe` nor `Capture` needs a destructor of its own for the restore.

Both owners have to do some work before they can redirect: one fills a pipe, the other creates a temporary file and unlinks its name. A plain member would have to be constructed before the constructor body runs, which would push that work into static functions. A `std::optional<RedirectedFd>` filled with `emplace` avoids this and keeps the constructor bodies in their present order. For `StdinPipe` that order is write the input, close the write end, redirect, and close the spare read end.

The optional also settles the early restore. `Capture::text()` has to end the capture before it reads the file, and the destructor must then do nothing more. Calling `reset()` on the optional destroys the `RedirectedFd` and so restores the descriptor. When the `Capture` itself is destroyed later, the optional is empty and nothing runs a second time. That is exactly the job of the -1 marker, so the marker and the hand-written `restore()` can both go. A test that never calls `text()` still gets its descriptor back when the object goes out of scope.

One detail needs a look: the present `restore()` returns early when `saved_` is negative, which also covers a failed `dup`. The new destructor has no such guard. In that case `dup2` and `close` would be called with -1, and both simply fail with a bad-descriptor error and touch nothing. `StdinPipe` already behaves this way today, so I see no reason to carry the guard over.

I considered making `RedirectedFd` a base class of the two helpers instead. That would save the optional, but the base would be constructed before the pipe or the file exists, so it would need a separate start function and a flag for whether it has started. The optional already is that flag.

For CP437, `cp437_to_utf8` writes to a four-byte array and returns a count. I want one function, `utf8_of`, that returns those bytes as a `std::string` built with the count. Take code 0xC4 in glyph form: today the test declares the array, keeps the count, which is 3, and builds a string from the two before comparing it with "─". With the function, the check is a single comparison of `utf8_of(0xC4, Cp437Form::glyph)` with the same three bytes.

The zero code is the edge case to watch. In plain form, 0x00 gives one byte whose value is zero. The present test asserts a length of 1 and then looks at the first byte. If the new check compared against the literal "", it would demand an empty string and fail. The expected value therefore has to be `std::string(1, '\0')`, which pins down both the length and the byte. For 0x1B the ordinary literal "\x1B" is enough, because comparing whole strings covers the length of 1 as well.

The round-trip test uses the same function and then passes the string's data and size to `utf8_to_cp437`. Its check that the whole sequence was consumed becomes a comparison with `utf8.size()`, so the comment that speaks of a result of n has to be reworded. The list of plain forms can take the string directly. The loop bounds and the skipped glyph form of code 0 stay as they are.

The line tests call `read_line` on one local array and then compare the array. In the key-and-line test, the array even starts as "unchanged", although no check looks at that value before the first read overwrites it. The value matters only at the end, where `strcpy` writes it again. I want a helper, `next_line`, that takes a capacity, reads one line and returns it. The array then appears just once, next to the end-of-input check, which really does need to see the caller's buffer left alone.

Capacity must stay a parameter, because truncation is one of the behaviours under test. With the input "0123456789" and a capacity of 8, the present code fills `line[8]` with "0123456" and a terminating zero. `next_line(platform, 8)` hands `read_line` the same capacity and returns "0123456", and the following call returns "next". I prefer a `std::vector<char>` to a `std::string` as the buffer inside the helper, because a short string may be stored inside the string object with spare room behind it. A vector allocates just the requested size, so a memory checker can still notice a write past the end.

There is one difference in how a failure shows. `ASSERT_TRUE` stops the test at once, but it cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed read still fails the test. The helper then returns an empty string, and since every expected line in these tests is non-empty, the comparison at the call site fails too and names the line concerned. I also considered returning `std::optional<std::string>`, but googletest would then print the expected literal as an address when a comparison fails, which makes the message worse.

No new test cases are needed, because the existing checks exercise the helpers themselves. The capture tests depend on output arriving in the file, and the line tests depend on standard input being replaced. What I need to confirm is that each expected value is carried over unchanged: "hello world", then the keys 'n' and 13, then "last" and the end of input. The same goes for "\x9A" followed by "bung", for "_x", "0123456" and "next", and for the notice containing "\"_\"" on standard error. The headers need no change, since `<optional>`, `<string>` and `<vector>` are already in use or included, and the platform code is untouched.

@@ -39,6 +39,14 @@
 
 // --- CP437. ---
 
+// The UTF-8 form of one code. The converter's result is bytes plus a count, so the string is built
+// with the count and not up to a zero byte.
+std::string utf8_of(uint8_t code, Cp437Form form) {
+  char out[4];
+  size_t n = cp437_to_utf8(code, out, form);
+  return std::string(out, n);
+}
+
 TEST(Cp437, KnownCodes) {
   struct Case {
     uint8_t code;
@@ -51,19 +59,12 @@
       {0xFF, "\u00A0"}, {0x41, "A"}, {0x0A, "\n"}, {0x0D, "\r"},
   };
   for (const Case& c : cases) {
-    // The converter's result is bytes plus a count, so the string below is built with n and not up
-    // to a zero byte.
-    char out[4];
-    size_t n = cp437_to_utf8(c.code, out, Cp437Form::glyph);
-    EXPECT_EQ(std::string(out, n), c.glyph) << int{c.code};
+    EXPECT_EQ(utf8_of(c.code, Cp437Form::glyph), c.glyph) << int{c.code};
   }
   // Plain form keeps control codes as they are: 0x1B stays an escape and 0x7F a delete, where
-  // glyph form shows an arrow and a house.
-  char out[4];
-  ASSERT_EQ(cp437_to_utf8(0x00, out, Cp437Form::plain), 1u);
-  EXPECT_EQ(out[0], '\0');
-  ASSERT_EQ(cp437_to_utf8(0x1B, out, Cp437Form::plain), 1u);
-  EXPECT_EQ(out[0], '\x1B');
+  // glyph form shows an arrow and a house. Code 0 gives one zero byte, not an empty string.
+  EXPECT_EQ(utf8_of(0x00, Cp437Form::plain), std::string(1, '\0'));
+  EXPECT_EQ(utf8_of(0x1B, Cp437Form::plain), "\x1B");
   EXPECT_EQ(cp437_code_point(0x7F, Cp437Form::plain), U'\x7F');
 }
 
@@ -72,14 +73,14 @@
   for (int code = 0; code < 256; ++code) {
     for (Cp437Form form : {Cp437Form::plain, Cp437Form::glyph}) {
       if (form == Cp437Form::glyph && code == 0) continue;  // shows as a blank
-      char out[4];
-      size_t n = cp437_to_utf8(static_cast<uint8_t>(code), out, form);
+      const std::string utf8 = utf8_of(static_cast<uint8_t>(code), form);
       uint8_t back = 0;
-      // A result of n means that the whole sequence was consumed, not just a valid start of it.
-      EXPECT_EQ(utf8_to_cp437(out, n, &back), n) << code;
+      // A result of the full size means that the whole sequence was consumed, not just a valid
+      // start of it.
+      EXPECT_EQ(utf8_to_cp437(utf8.data(), utf8.size(), &back), utf8.size()) << code;
       EXPECT_EQ(back, code);
       // Plain forms only: 'A' is the same in both forms and would count as a duplicate below.
-      if (form == Cp437Form::plain) seen.emplace_back(out, n);
+      if (form == Cp437Form::plain) seen.push_back(utf8);
     }
   }
   // unique drops only equal neighbours, so the list must be sorted first. Nothing dropped means
@@ -119,6 +120,23 @@
 
 // --- Standard input through a pipe, console output. ---
 
+// Lets descriptor `fd` stand for the file behind `target` and puts the old one back at the end of
+// its life. The caller keeps `target` and may close it at once.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, int target) : fd_(fd), saved_(dup(fd)) { dup2(target, fd); }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+  ~RedirectedFd() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 // Puts `input` on standard input (a pipe, closed behind it) for one test.
 class StdinPipe {
  public:
@@ -131,36 +149,29 @@
     // With the last write end closed, a reader gets end of input after the final byte instead of
     // waiting for more.
     close(fds[1]);
-    saved_ = dup(0);
-    dup2(fds[0], 0);
+    stdin_.emplace(0, fds[0]);
     close(fds[0]);
   }
-  ~StdinPipe() {
-    dup2(saved_, 0);
-    close(saved_);
-  }
 
  private:
-  int saved_;
+  std::optional<RedirectedFd> stdin_;
 };
 
 // Collects what is written to a descriptor (1 or 2) for one test.
 class Capture {
  public:
-  explicit Capture(int fd) : fd_(fd) {
+  explicit Capture(int fd) {
     // The name is removed as soon as the file is open; the descriptor alone keeps it usable, so
     // nothing is left in /tmp.
     char pattern[] = "/tmp/kx7-capture-XXXXXX";
     file_ = mkstemp(pattern);
     unlink(pattern);
-    saved_ = dup(fd);
-    dup2(file_, fd);
-  }
-  ~Capture() { restore(); }
+    redirect_.emplace(fd, file_);
+  }
   // Ends the capture before reading, so output written after this call goes to the real descriptor
   // again.
   std::string text() {
-    restore();
+    redirect_.reset();
     std::string s;
     char buffer[512];
     // The duplicated descriptor shares its position with file_, which therefore stands at the end
@@ -171,17 +182,18 @@
   }
 
  private:
-  // Runs from both text() and the destructor; the -1 makes the second call do nothing.
-  void restore() {
-    if (saved_ < 0) return;
-    dup2(saved_, fd_);
-    close(saved_);
-    saved_ = -1;
-  }
-  int fd_;
   int file_;
-  int saved_;
+  // Empty once text() has ended the capture.
+  std::optional<RedirectedFd> redirect_;
 };
+
+// The next line of standard input, read into a buffer of `capacity` bytes. A read that fails fails
+// the test and gives an empty string.
+std::string next_line(LinuxPlatform& platform, size_t capacity) {
+  std::vector<char> buffer(capacity);
+  EXPECT_TRUE(platform.read_line(buffer.data(), buffer.size()));
+  return buffer.data();
+}
 
 TEST(LinuxConsole, KeysFromAPipeAreBytesWithLineEndsAsEnter) {
   StdinPipe input("ab\nc\r\x1b[A");
@@ -197,19 +209,16 @@
 TEST(LinuxConsole, KeysAndLinesShareStandardInputByteForByte) {
   StdinPipe input("Yhello world\r\nn\nlast");
   LinuxPlatform platform;
-  char line[64] = "unchanged";
   EXPECT_EQ(platform.read_key(), 'Y');
-  ASSERT_TRUE(platform.read_line(line, sizeof(line)));
   // The line read takes both "\r\n" bytes with it; a line feed left behind would show up as 13
   // before the 'n'.
-  EXPECT_STREQ(line, "hello world");
+  EXPECT_EQ(next_line(platform, 64), "hello world");
   EXPECT_EQ(platform.read_key(), 'n');
   EXPECT_EQ(platform.read_key(), 13);
-  ASSERT_TRUE(platform.read_line(line, sizeof(line)));
   // The last line has no line end and still counts as a line; only the next read reports the end,
   // and it leaves the buffer alone.
-  EXPECT_STREQ(line, "last");
-  std::strcpy(line, "unchanged");
+  EXPECT_EQ(next_line(platform, 64), "last");
+  char line[64] = "unchanged";
   EXPECT_FALSE(platform.read_line(line, sizeof(line)));
   EXPECT_STREQ(line, "unchanged");
 }
@@ -223,21 +232,17 @@
       "bung\n日x\n0123456789\nnext\n");
   LinuxPlatform platform;
   Capture err(2);
-  char line[8];
-  ASSERT_TRUE(platform.read_line(line, sizeof(line)));
-  EXPECT_STREQ(line,
-               "\x9A"
-               "bung");
-  ASSERT_TRUE(platform.read_line(line, sizeof(line)));
+  constexpr size_t kCapacity = 8;
+  EXPECT_EQ(next_line(platform, kCapacity),
+            "\x9A"
+            "bung");
   // A character without a CP437 form becomes one underscore and the line goes on; the notice on
   // standard error is checked at the end.
-  EXPECT_STREQ(line, "_x");
-  ASSERT_TRUE(platform.read_line(line, sizeof(line)));
+  EXPECT_EQ(next_line(platform, kCapacity), "_x");
   // Seven characters and the closing zero fill the buffer. The remaining "789" is dropped, so the
   // next read starts at "next".
-  EXPECT_STREQ(line, "0123456");
-  ASSERT_TRUE(platform.read_line(line, sizeof(line)));
-  EXPECT_STREQ(line, "next");
+  EXPECT_EQ(next_line(platform, kCapacity), "0123456");
+  EXPECT_EQ(next_line(platform, kCapacity), "next");
   EXPECT_NE(err.text().find("\"_\""), std::string::npos);
 }
 
